The two-screen saver test should explain its failures and not wait when waiting is pointless. Today a saver that dies at startup still costs the full 90-second window search, and the test then reports only a wrong window count. A missing xdotool or xwininfo surfaces in the same indirect way. When the saver survives the key, the result does not say which views are left.

Please make the test stop as soon as the saver has ended or a helper program is not installed, and name the cause. Wrong window counts and a surviving saver should come with the views' positions and sizes. Every existing check must stay as strict as it is.

The search for the saver's windows only knows a process id and a count. waitForWindows asks xdotool for the visible windows of that pid, stops when it has enough of them, and otherwise repeats until 90000 milliseconds have passed. Nothing in that loop looks at whether the process behind the pid still exists. A saver that is already dead can never show a second window, so the rest of the waiting is wasted.

The result of that wait is also misleading. The caller's first check after it is QCOMPARE(windows.size(), 2), so a saver that ended at once is reported as 0 windows where 2 were expected. The same numbers come out when the saver is alive but slow, or when xdotool does not work. The saver's own stderr is forwarded, which may help, but the exit code or a crash appears nowhere in the failed check.

Take a saver that exits with code 1 right after it starts. Under the present lines the loop keeps calling xdotool with the old pid, gets an empty list each round, and gives up after at least 90 seconds with a count of 0 against 2. What I want instead is an end within about one polling round and the text "the saver exited with code 1 before it showed both views".

To get there, waitForWindows has to receive the QProcess itself rather than its pid. The loop can then run only while saver.state() is QProcess::Running and the 90000 milliseconds are not used up. The state changes when the event loop handles the child's end, and QTest::qWait(100) at the bottom of each round runs that event loop. No extra signal handling is needed.

Passing the process object has a trap that I want to avoid: processId() is 0 once a process has ended, and a search for pid 0 could match windows that carry no pid at all. Because the state is tested at the top of each round and no events are handled between that test and the processId() call, the search always gets the pid of a process that Qt still regards as running.

When the saver ends early, the returned list is the one from the previous round and may be stale. The caller therefore has to look at the state before it looks at the windows. I put a check for QProcess::Running directly after the wait, with a message that says whether the saver crashed or which code it exited with. A good run is not affected, because a round that finds two windows breaks out before the next qWait.

The present size check sits before the loop that measures the windows, and its comment gives the reason: the later message indexes found[0] and found[1]. That ordering means the test stops before it knows anything about the windows it did find. If I build the text from a list of any length, the indexing disappears and the size check can move behind the loop, where the rectangles are known.

With that, a saver that opens only the 800x600 view gives "1 visible windows instead of 2: 0,0 800x600", where the present lines give just 1 against 2. The requirement is still exactly two, so neither one window nor three can pass. For two windows of the wrong size, the message keeps its current form, for instance "0,0 800x600 and 0,0 800x600", because the new describe function uses the same pattern and the same " and " between the entries.

The comment on target needs a small correction as well. It says that the next check ends the test when no window matches. With the size check now standing between the loop and the check on the two screens, either of the two can be the one that ends the test. In both cases target is still not used while it is empty.

The most interesting failure is the one this test exists for: one view takes the key and closes, while the process and the other view live on. At present QVERIFY(saver.waitForFinished(10000)) only says that the expression was false. If the remaining windows are measured at that moment, a key on the first screen that leaves the second view open reads as "the saver still runs 10 seconds after a key on the view at 0,0 800x600; visible views: 0,0 640x480". If both views are listed, the key was probably not handled at all.

I do not put that measurement into the description argument of QVERIFY2. Depending on the Qt version, the description is evaluated even when the check passes, and by then the saver has ended and its processId() is 0. A plain if around waitForFinished with QFAIL inside runs the helpers only on failure, and it is exactly as strict as the present QVERIFY. The checks on exitStatus and exitCode after it stay as they are.

Missing helpers belong in initTestCase, beside the lookup of Xvfb. Missing Xvfb leads to a skip, and it would be easy to treat xdotool and xwininfo the same way. But a machine that has Xvfb and lacks xdotool fails today, after the whole wait, and turning that into a skip would loosen the test. So I make it a failure that names the program. I place it after the Xvfb test, so a machine without Xvfb is still skipped, whatever else it lacks.

I also consider simply shortening the 90-second limit and decide against it. The limit probably allows for software rendering on a slow machine, and a lower value would make slow but correct runs fail. Ending the wait when the process is gone removes the pointless part and leaves a living saver its full time. The remark that one xdotool call can overrun the limit stays true.

To confirm the behaviour, I would point the test at a program that exits at once and expect the early message with its code, then hide xwininfo from the search path and expect the failure before the server starts. A normal run with both helpers present has to pass both data rows as before. The xdotool search moves into a small member function, visibleWindows, because the wait and the final failure message both need it. The two functions that build text need no member, so they go into the anonymous namespace beside screens.

@@ -11,6 +11,25 @@
 const QString executable = QStringLiteral(TROPHEX_EXECUTABLE);
 // Xvfb places every Xinerama screen at the desktop's origin.
 const QRect screens[] = {QRect(0, 0, 800, 600), QRect(0, 0, 640, 480)};
+
+// Position and size of each view for a failure message: "0,0 800x600 and 0,0 640x480".
+QString describe(const QList<QRect> &views)
+{
+    if (views.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const QRect &view : views)
+        texts << QStringLiteral("%1,%2 %3x%4").arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height());
+    return texts.join(QStringLiteral(" and "));
+}
+
+// Says how a process ended. The text means nothing while the process still runs.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -29,7 +48,8 @@
 
 private:
     QString tool(const QString &program, const QStringList &arguments);
-    QStringList waitForWindows(qint64 pid, int count);
+    QStringList visibleWindows(qint64 pid);
+    QStringList waitForWindows(const QProcess &saver, int count);
     QRect geometry(const QString &window);
 
     QProcess m_server;
@@ -48,17 +68,25 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// Polls until the process shows at least count visible windows. On timeout it returns the last,
-// possibly shorter, list, so the caller has to check the size itself. Each round also waits for
-// xdotool, up to five seconds, so the limit can be overrun by one such call.
-QStringList TestTwoScreens::waitForWindows(qint64 pid, int count)
+// The windows that the process shows right now; the list is empty when there are none.
+QStringList TestTwoScreens::visibleWindows(qint64 pid)
+{
+    return tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Polls until the saver shows at least count visible windows. It gives up on timeout, and also when
+// the saver has ended, which qWait notices because it runs the event loop. It then returns the last,
+// possibly shorter, list, so the caller has to check the saver's state and the size itself. Each
+// round also waits for xdotool, up to five seconds, so the limit can be overrun by one such call.
+QStringList TestTwoScreens::waitForWindows(const QProcess &saver, int count)
 {
     QElapsedTimer clock;
     clock.start();
     QStringList windows;
-    while (clock.elapsed() < 90000) {
-        windows = tool(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)})
-                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An ended process has the id 0, so the state is checked before every search.
+    while (saver.state() == QProcess::Running && clock.elapsed() < 90000) {
+        windows = visibleWindows(saver.processId());
         if (windows.size() >= count)
             break;
         QTest::qWait(100);
@@ -83,6 +111,11 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed: the two-screen test needs its own X server");
+    // Without these the test cannot find, measure or reach the views, and would blame the saver.
+    for (const QString &helper : {QStringLiteral("xdotool"), QStringLiteral("xwininfo")}) {
+        QVERIFY2(!QStandardPaths::findExecutable(helper).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not installed: the two-screen test needs it").arg(helper)));
+    }
     // -displayfd picks a free display number and writes it to our stdout.
     // Without RANDR, Qt takes its screens from Xinerama; with it, Xvfb
     // reports a single output for both screens. -noreset keeps the server
@@ -130,10 +163,10 @@
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(executable, {QStringLiteral("/s")});
     QVERIFY(saver.waitForStarted());
-    const QStringList windows = waitForWindows(saver.processId(), 2);
-    // Exactly two: waitForWindows also accepts more, and the failure message below indexes
-    // found[0] and found[1].
-    QCOMPARE(windows.size(), 2);
+    const QStringList windows = waitForWindows(saver, 2);
+    // Comes before any look at the windows: the list of an ended saver is out of date.
+    QVERIFY2(saver.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the saver %1 before it showed both views").arg(ending(saver))));
 
     QList<QRect> found;
     QString target;
@@ -142,20 +175,32 @@
         found << rect;
         // Both screens share an origin, so only the size tells the windows apart: with keyScreen 1
         // the 640x480 window becomes the target, in whatever order xdotool listed them. If none
-        // matches, target stays empty, but the next check ends the test before it is used.
+        // matches, target stays empty, but one of the next two checks ends the test before it is
+        // used.
         if (rect == screens[keyScreen])
             target = window;
     }
-    QVERIFY2(found.contains(screens[0]) && found.contains(screens[1]),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 and %5,%6 %7x%8")
-                            .arg(found[0].x()).arg(found[0].y()).arg(found[0].width()).arg(found[0].height())
-                            .arg(found[1].x()).arg(found[1].y()).arg(found[1].width()).arg(found[1].height())));
+    // Exactly two: waitForWindows also accepts more, and returns fewer on timeout. The check stands
+    // after the loop so that its message can show what was found.
+    QVERIFY2(windows.size() == 2,
+             qPrintable(QStringLiteral("%1 visible windows instead of 2: %2")
+                            .arg(windows.size()).arg(describe(found))));
+    QVERIFY2(found.contains(screens[0]) && found.contains(screens[1]), qPrintable(describe(found)));
 
     QVERIFY2(saver.state() == QProcess::Running, "the saver ended before any input");
     // Only one window gets the key, yet the whole process has to exit, which takes the other view
     // with it.
     tool(QStringLiteral("xdotool"), {"key", "--window", target, "q"});
-    QVERIFY(saver.waitForFinished(10000));
+    // Not a QVERIFY2: its message may be built on success too, when there is no process to search.
+    if (!saver.waitForFinished(10000)) {
+        // The views still open tell a key that closed only its own view from one that did nothing.
+        QList<QRect> left;
+        const QStringList leftWindows = visibleWindows(saver.processId());
+        for (const QString &window : leftWindows)
+            left << geometry(window);
+        QFAIL(qPrintable(QStringLiteral("the saver still runs 10 seconds after a key on the view at %1; visible views: %2")
+                             .arg(describe({screens[keyScreen]}), describe(left))));
+    }
     QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
     QCOMPARE(saver.exitCode(), 0);
 }
